GatherMapAreas has a second form that gathers in slices, reports its progress and can be stopped, but the gathering tests only exercise the plain form. A mistake where slices join, or a stopped gathering that still returns areas, would go unnoticed and could put a wrong map into the written page.

Please cover the sliced form. It should agree with the plain one on an empty scene, a mixed scene and a scene with a polygon half drawn. It should keep front-most-first order on a long scene, also after restacking, report sensible progress, and give no result once stopped.

GatherMapAreas comes in two forms. The plain one takes a scene and returns a QVector of MapArea. The other also takes a progress callback with a done and a total count, returns a std::optional, and stops with an empty result when the callback answers false. The test class describes itself as gathering the document's areas from a real scene for the writer, yet the checks I am extending call only the plain form.

That matters because the sliced form has ways of failing that the plain form does not. It can lose or repeat a region where one slice ends and the next begins, it can join slices in the wrong order, and it can hand back a partial list after being told to stop. The sliced form exists for long documents, so such a mistake would show up just where nobody checks the output by eye.

The cheapest useful check is agreement between the two forms. The existing tests already state by hand what the plain form returns for small scenes, so requiring the sliced form to return an equal list extends those expectations without repeating them. MapArea has an equality operator that compares shape, bounds, vertices, texts and attributes, so comparing whole vectors is enough. I put this into a small SlicesAgree helper that returns a bool, because QVERIFY inside a helper would only leave the helper and not the test.

I use that helper in three of the present tests. In emptySceneHasNoAreas it pins down a distinction the optional makes possible: an empty scene must give a result that holds no areas, and not a missing result. Today that test only checks that the plain vector is empty. With the helper, a sliced form that returned std::nullopt for a bare TPTGroup would fail, because SlicesAgree asks has_value first.

In frontMostFirstWithKindsAndTexts the scene holds a rectangle, a circle and a polygon. The last present check compares areas[2] with a rectangle at left 10, top 20, width 30 and height 40, with its HRef, AltText and Target. Under the present lines, a sliced form that dropped the Target "_top" would pass unseen. Under the new lines, the two vectors differ in that one field and the check fails.

In handlesAndOverlayAreLeftOut the final state has a finished polygon with the vertices 10,10, 60,10 and 40,50, and a rectangle in front of it. The check belongs there because it is the scene with the most things that must not become areas. If the sliced form filtered the scene's children differently from the plain form, agreement would break.

Small scenes say nothing about the joins, though, since three regions probably fit into a single slice. A long scene is needed, and here I have to be careful: the interface promises that the callback runs between slices, but it does not say how many regions a slice holds. Writing a fixed number into the test would either tie it to an internal choice or leave it silently useless if that choice changes.

So the scene grows instead. GatherGrowingScene fills it up to 256 rectangles, gathers, and doubles the number as long as no report has come, up to 65536. If the first report comes at 512 regions, growth ends there and the test works with 512. The alternative of always building the largest scene is simpler, but it creates many more graphics items than the checks probably need. Should even 65536 regions produce no report, the two tests that depend on reports call QSKIP with a reason, so the missing coverage is visible in the output and does not look like a pass.

Each rectangle gets its place in the order of creation as its left coordinate, so the expected order can be calculated without consulting the plain form. For 512 regions the first gathered area must have Left 511 and the last one Left 0, with every step going down by one. A duplicated or skipped region at a join breaks the sequence at that very index, and QCOMPARE shows both values. Comparing only with the plain form would be weaker here, because both forms may share code and could then be wrong in the same way.

The same test then brings the rearmost rectangle to the front and gathers in slices again. With 512 regions the first area must now have Left 0 and the last one Left 1. This moves a region from the last slice to the first, which would expose a sliced form that walked the regions in creation order and not in stacking order. I create that first rectangle in the test itself so that I hold a pointer to it, and the growing helper starts numbering at the number of regions already in the scene.

For the reports I only claim what a progress display needs. The done count never goes down and never exceeds the total, and the total is the same in each report. I leave out that the last report reaches the total, because the callback runs between slices and may have nothing to say after the last one. I also leave out that the total equals the region count, since the interface only calls it a total.

Stopping needs a callback that answers false. The GoOn parameter of GatherInSlices is the answer given to every report, so a gathering that ignored the first false would report again or still return areas. The stopped run must therefore have exactly one report and no value. The growing happens with the stopping callback itself, so the run that is checked is the one that produced the report. This holds even if slices were cut by elapsed time and not by count, where a second run might report nothing.

After the stop, the test gathers once more with a callback that lets it finish. That result must have a value, contain as many areas as the scene has regions, and equal the plain form. This shows that a stop leaves the scene as it was and that no half-done state reaches the next gathering, which is what a user gets when cancelling a task and starting it again.

Nothing outside the test needs to change. The three new slots stand before refreshWritesTheDocument, so the statement in the opening comment that the last test follows the areas through the Refresh button stays true, and the comment gains a sentence about the sliced form. I include the optional header directly because the test now names std::optional itself. All present checks stay as they are.

@@ -2,7 +2,9 @@
  * Builds scenes of rectangle, circle and polygon regions and checks what GatherMapAreas returns
  * for them. Scenes are made either directly on a TPTGroup or by driving the main window's tools
  * through MainWindowFixture. Areas come front-most first, so stacking calls and deletion change
- * the order. Selection frames, handles and a polygon still being drawn never become areas. The
+ * the order. Selection frames, handles and a polygon still being drawn never become areas.
+ * Gathering in slices must give the same areas as gathering at once; scenes long enough to take
+ * several slices check their order, the progress reported and the stop between two of them. The
  * last test follows the same areas through the Refresh button into the HTML editor's text.
  */
 #include "EditorFixture.h"
@@ -17,6 +19,48 @@
 #include <QAction>
 #include <QPushButton>
 #include <Qsci/qsciscintilla.h>
+#include <optional>
+
+// One gathering in slices: its result, without a value when it was stopped, and the (done, total)
+// pairs it reported on the way.
+struct SlicedGathering
+{
+    std::optional<QVector<MapArea>> Areas;
+    QVector<QPair<qint64, qint64>> Reports;
+};
+
+// Gathers Scene in slices; GoOn is the answer to every report.
+static SlicedGathering GatherInSlices(const TPTCustomGroup& Scene, bool GoOn = true)
+{
+    SlicedGathering gathering;
+    gathering.Areas = GatherMapAreas(Scene, [&](qint64 done, qint64 total) {
+        gathering.Reports.append(qMakePair(done, total));
+        return GoOn;
+    });
+    return gathering;
+}
+
+// Whether gathering Scene in slices ends with the areas that gathering it at once gives.
+static bool SlicesAgree(const TPTCustomGroup& Scene)
+{
+    const SlicedGathering gathering = GatherInSlices(Scene);
+    return gathering.Areas.has_value() && *gathering.Areas == GatherMapAreas(Scene);
+}
+
+// How many regions make a slice is the gathering's own affair: Scene is doubled until a report
+// comes or it holds 65536 regions, and the last gathering is returned. Each rectangle's left is
+// its place in the order of creation.
+static SlicedGathering GatherGrowingScene(TPTGroup& Scene, bool GoOn = true)
+{
+    SlicedGathering gathering;
+    int count = int(Scene.Regions().size());
+    for (int next = 256; gathering.Reports.isEmpty() && next <= 65536; next *= 2) {
+        for (; count < next; ++count)
+            (new TUIRectangle(&Scene))->SetBoundsRect(TRect{count, 0, count + 10, 10});
+        gathering = GatherInSlices(Scene, GoOn);
+    }
+    return gathering;
+}
 
 // Gathering the document's areas from a real scene for the writer.
 class TestMapGathering : public QObject
@@ -29,6 +73,9 @@
     void restackingChangesTheOrder();
     void handlesAndOverlayAreLeftOut();
     void negativeCoordinatesStay();
+    void slicesOfALongSceneJoinInOrder();
+    void progressStaysWithinItsTotal();
+    void stoppedGatheringHasNoResult();
     void refreshWritesTheDocument();
 };
 
@@ -37,6 +84,8 @@
     // A bare group with no children is enough for gathering.
     TPTGroup scene;
     QVERIFY(GatherMapAreas(scene).isEmpty());
+    // In slices, too, this is a result without areas, not a missing result.
+    QVERIFY(SlicesAgree(scene));
 }
 
 void TestMapGathering::frontMostFirstWithKindsAndTexts()
@@ -71,6 +120,7 @@
     expectedRect.AltText = "A";
     expectedRect.Target = "_top";
     QCOMPARE(areas[2], expectedRect);
+    QVERIFY(SlicesAgree(scene));
 }
 
 void TestMapGathering::restackingChangesTheOrder()
@@ -127,6 +177,8 @@
     QCOMPARE(areas[0].shape, MapArea::Shape::Rect);
     QCOMPARE(areas[1].shape, MapArea::Shape::Poly);
     QCOMPARE(areas[1].Vertices, (QVector<QPoint>{{10, 10}, {60, 10}, {40, 50}}));
+    // Gathering in slices leaves out the same things.
+    QVERIFY(SlicesAgree(*f.Scene()));
 }
 
 void TestMapGathering::negativeCoordinatesStay()
@@ -140,6 +192,58 @@
     QCOMPARE(areas[0].Top, -5);
     // Width is right minus left: 20 - (-15) = 35.
     QCOMPARE(areas[0].Width, 35);
+}
+
+void TestMapGathering::slicesOfALongSceneJoinInOrder()
+{
+    TPTGroup scene;
+    auto* first = new TUIRectangle(&scene);
+    first->SetBoundsRect(TRect{0, 0, 10, 10});
+    const SlicedGathering gathering = GatherGrowingScene(scene);
+    const int count = int(scene.Regions().size());
+    QVERIFY(gathering.Areas.has_value());
+    QCOMPARE(int(gathering.Areas->size()), count);
+    // The lefts count down to 0 without a gap or a repeat where two slices meet.
+    for (int i = 0; i < count; ++i)
+        QCOMPARE((*gathering.Areas)[i].Left, count - 1 - i);
+
+    // The rearmost rectangle goes from the end of the last slice to the start of the first one.
+    first->BringToFront();
+    const SlicedGathering restacked = GatherInSlices(scene);
+    QVERIFY(restacked.Areas.has_value());
+    QCOMPARE(int(restacked.Areas->size()), count);
+    QCOMPARE(restacked.Areas->first().Left, 0);
+    QCOMPARE(restacked.Areas->last().Left, 1);
+}
+
+void TestMapGathering::progressStaysWithinItsTotal()
+{
+    TPTGroup scene;
+    const SlicedGathering gathering = GatherGrowingScene(scene);
+    if (gathering.Reports.isEmpty())
+        QSKIP("The longest scene of this test is gathered without a report.");
+    const qint64 total = gathering.Reports.first().second;
+    qint64 last = 0;
+    for (const QPair<qint64, qint64>& report : gathering.Reports) {
+        QVERIFY(report.first >= last);
+        QVERIFY(report.first <= total);
+        QCOMPARE(report.second, total);
+        last = report.first;
+    }
+}
+
+void TestMapGathering::stoppedGatheringHasNoResult()
+{
+    TPTGroup scene;
+    const SlicedGathering stopped = GatherGrowingScene(scene, false);
+    if (stopped.Reports.isEmpty())
+        QSKIP("The longest scene of this test is gathered without a report.");
+    // The first report is answered with false: no other follows, and no partial list comes back.
+    QCOMPARE(int(stopped.Reports.size()), 1);
+    QVERIFY(!stopped.Areas.has_value());
+    // The stop leaves the scene as it was: the next gathering gives every region.
+    QCOMPARE(int(GatherMapAreas(scene).size()), int(scene.Regions().size()));
+    QVERIFY(SlicesAgree(scene));
 }
 
 void TestMapGathering::refreshWritesTheDocument()
